The focus and active window are kept per thread, but `EnableWindow`, `DestroyWindow` and `ResetUi` deal only with the calling thread's own. If one thread disables a dialog while another thread has the focus in it, that thread's `GetFocus` keeps naming a control in the disabled dialog, and the control gets no `WM_KILLFOCUS`.

Disabling, destroying and resetting should clear the focus whichever thread set it, even one that has since ended. Disabling should send `WM_KILLFOCUS` for each thread that loses the focus. Destroying and resetting should also clear the active window for all threads. Single-threaded callers should see no difference.

The cause is where the two handles live. `activeWindow` and `focusWindow` are `thread_local` variables, so each thread has its own pair and no thread can reach another's. That gives the right answer to `GetFocus` and `GetActiveWindow`, which ask about the calling thread. It is wrong for operations that act on a window, because the thread that disables or destroys a window need not be the thread that focused it.

`EnableWindow` shows the effect best. Its comment says that a disabled window must not keep the keyboard, nor may a window inside it. The code then asks `GetFocus`, which reads only the calling thread's variable, and calls `SetFocus(nullptr)` only if that handle is the window or lies inside it. Another thread's focus inside the same window is neither found nor cleared.

Take a dialog D with an edit E, where thread A has called `SetFocus(E)` and thread B calls `EnableWindow(D, FALSE)`. Under the present lines `GetFocus` on B gives null, the condition fails, and only `WM_ENABLE` goes out. Thread A's `GetFocus` still answers E, because E exists and that is all it checks. With the new lines B finds A's record, sees that E is a child of D, clears the record and sends E `WM_KILLFOCUS` with a zero `wParam`. Then `WM_ENABLE` goes to D, and A's `GetFocus` answers null.

`DestroyWindow` has the same limit and admits it in a comment: only the calling thread's focus is seen there. The consequence is milder, since `GetFocus` drops a handle once `IsWindow` says it is dead. But while the `WM_DESTROY` and `WM_NCDESTROY` handlers run, the window still exists, so another thread that had focused it still gets it from `GetFocus`. For the calling thread the focus is already gone by then, and I want the same rule for all threads.

The active window is not touched by destruction at all. `GetActiveWindow` notices the dead handle at the next question, and each thread has to do that for itself. The answer is right, but it depends on every reader repeating the repair. If destruction can reach all threads' records, it can clear both handles at the point where the window disappears.

So I replace the two variables with a small `ThreadInput` record per thread and keep the records in one map, guarded by the lock that already guards the windows. The map belongs in this file, because only the functions here use the two handles and the shared state structure is declared elsewhere. Like the state itself, it is allocated once and never deleted, so a thread that runs late during process exit can still use it.

The obvious key would be `std::thread::id`, but an id may be reused after its thread has ended. A new thread could then start with the focus of an old one, which the `thread_local` variables never allow. Instead each thread takes a number from a counter the first time it needs one and keeps it in a `thread_local` integer. That integer has no destructor, so there is no question of using it after it has been destroyed at thread exit.

I considered removing a thread's record with a `thread_local` object whose destructor runs at thread exit. That brings destruction order into it, because code that runs later on the main thread could touch the destroyed object. Leaving the record is simpler, and it stays bounded: a record with both handles null is erased, and destroying the windows it names makes it so. One effect follows. If a thread focuses E and ends, disabling E later still sends it `WM_KILLFOCUS`. I think that is right, because E was told that it had the focus and never that it lost it.

Locking needs care, because the mutex is not recursive and window procedures may call back into these functions. The helpers ending in `Locked` expect the lock to be held and send nothing. For disabling, I first copy out the thread numbers and focus handles under the lock, then call `IsChild` with the lock free, as the present code does. Before clearing a record I take the lock again and check that it still holds the same handle. A `WM_KILLFOCUS` handler of an earlier entry, or the other thread itself, may have moved the focus meanwhile, and a focus that has moved on must be left alone.

Two threads can have focused the same window, since `SetFocus` only requires that the window exists. Each of those calls has its own record, so disabling the window sends one `WM_KILLFOCUS` per record. When only the calling thread holds the focus, the sequence is what `SetFocus(nullptr)` gives now: the focus is cleared first, then `WM_KILLFOCUS` goes out, then `WM_ENABLE`.

In `DestroyWindow` I keep the moment at which the focus is dropped. It goes per window, just before that window's own `WM_DESTROY` and without `WM_KILLFOCUS`, so a parent's handler still sees a focused child as it does today. The drop now covers all records. A handler may also call `SetFocus` on its own window during `WM_DESTROY`, so the loop that erases the windows forgets each handle once more, this time for the focus and the active window together.

`SetFocus` and `SetActiveWindow` become slightly tighter as a by-product. At present `SetActiveWindow` checks the window under the lock, releases it and stores the handle afterwards, and `SetFocus` likewise checks and stores in separate steps. Another thread could destroy the window in between. Checking and recording now happen under one hold of the lock, so a handle is recorded only while its window exists. Results and last errors stay the same: null with `ERROR_INVALID_WINDOW_HANDLE` for a bad handle, otherwise the previous window. The readers still check that the recorded window exists, which costs one lookup and protects them if some other code ever takes a window out of the map directly.

`ResetUi` clears the map instead of one variable. Its comment currently says that other threads drop their dead handles at their next `GetFocus`, which is no longer needed. It already holds the lock there, so clearing the map in place is safe, and no window gets a message, just as now.

A test should let a worker thread focus an edit and wait while the main thread disables the dialog. It should then check that the worker's `GetFocus` is null and that the edit got exactly one `WM_KILLFOCUS` with a zero `wParam`. A second case should have the worker focus a control outside the dialog and keep it. For destruction, the worker should ask `GetFocus` while the `WM_DESTROY` handler runs on the main thread and get null. A fresh thread should start with null for both handles. How `SendMessageW` delivers across threads still has to be checked, but `EnableWindow` already sends `WM_ENABLE` the same way, so `WM_KILLFOCUS` adds no new kind of call.

@@ -1,5 +1,5 @@
 // Windows: creation, texts, child windows by control id, destruction with the windows a window
-// holds, and the active window of each thread.
+// holds, and the active and the focus window of each thread.
 #include "window_state.h"
 
 #include "platform/winbase.h"
@@ -64,9 +64,72 @@
 namespace {
 
 // The active and the focus window belong to the thread whose queue activated them, so each
-// thread has its own.
-thread_local HWND activeWindow = nullptr;
-thread_local HWND focusWindow = nullptr;
+// thread has its own. The records of all threads are kept together, guarded by the state's lock,
+// because a window may be disabled or destroyed on another thread than the one that focused it.
+struct ThreadInput {
+    HWND active = nullptr;
+    HWND focus = nullptr;
+};
+
+// The records by their thread's number. A thread with neither window has no record.
+using ThreadInputs = std::map<std::uint64_t, ThreadInput>;
+
+// With the lock held: the records of all threads. Never deleted, like the state.
+ThreadInputs& InputsLocked() {
+    static ThreadInputs* inputs = new ThreadInputs; // lives as long as the process
+    return *inputs;
+}
+
+// With the lock held: the calling thread's number, given out when it is first asked for. A
+// std::thread::id would not do: a new thread may get the id of one that has ended, and it would
+// then start with that thread's focus.
+std::uint64_t InputNumberLocked() {
+    static std::uint64_t last = 0;
+    thread_local std::uint64_t number = 0;
+    if (number == 0) {
+        number = ++last;
+    }
+    return number;
+}
+
+// With the lock held: erases the records that name no window. The record of a thread that has
+// ended goes this way too, at the latest when its windows are destroyed.
+void DropEmptyInputsLocked() {
+    std::erase_if(InputsLocked(),
+                  [](const auto& entry) { return !entry.second.active && !entry.second.focus; });
+}
+
+// With the lock held: the calling thread's active or focus window, as the slot says; null when it
+// has none or the window does not exist.
+HWND InputWindowLocked(gryn::ui::detail::UiState& state, HWND ThreadInput::*slot) {
+    const ThreadInputs& inputs = InputsLocked();
+    auto it = inputs.find(InputNumberLocked());
+    if (it == inputs.end()) {
+        return nullptr;
+    }
+    HWND hwnd = it->second.*slot;
+    return FindWindowLocked(state, hwnd) ? hwnd : nullptr;
+}
+
+// With the lock held: sets the calling thread's active or focus window (null clears it) and
+// answers the previous one.
+HWND ReplaceInputLocked(gryn::ui::detail::UiState& state, HWND ThreadInput::*slot, HWND hwnd) {
+    HWND previous = InputWindowLocked(state, slot);
+    InputsLocked()[InputNumberLocked()].*slot = hwnd;
+    DropEmptyInputsLocked();
+    return previous;
+}
+
+// With the lock held: no thread has the window as its active or focus window any more. No message
+// is sent.
+void ForgetInputLocked(HWND hwnd, HWND ThreadInput::*slot) {
+    for (auto& [number, input] : InputsLocked()) {
+        if (input.*slot == hwnd) {
+            input.*slot = nullptr;
+        }
+    }
+    DropEmptyInputsLocked();
+}
 
 // The window and its descendants, parents before their children (the order WM_DESTROY goes in).
 void CollectTree(gryn::ui::detail::UiState& state, HWND hwnd, std::vector<HWND>* out) {
@@ -114,7 +177,7 @@
 
 // The windows it owns go first; then the window gets WM_DESTROY before its children do (top
 // down, while all of them still exist), then WM_NCDESTROY from the children up, and only then
-// are they all removed, with their timers.
+// are they all removed, with their timers and with any thread's focus or activation of them.
 BOOL DestroyWindow(HWND hWnd) {
     auto& state = State();
     std::vector<HWND> owned;
@@ -157,9 +220,10 @@
     }
     for (HWND w : tree) {
         // The focus is dropped without WM_KILLFOCUS, before WM_DESTROY, so GetFocus no longer
-        // names the window in its handler. Only the calling thread's focus is seen here.
-        if (focusWindow == w) {
-            focusWindow = nullptr;
+        // names the window in its handler, whichever thread asks.
+        {
+            std::lock_guard guard(state.lock);
+            ForgetInputLocked(w, &ThreadInput::focus);
         }
         SendMessageW(w, WM_DESTROY, 0, 0);
     }
@@ -181,6 +245,9 @@
     for (HWND w : tree) {
         std::erase_if(state.timers, [w](const gryn::ui::detail::Timer& t) { return t.hwnd == w; });
         std::erase_if(state.contexts, [w](const auto& entry) { return entry.second.hwnd == w; });
+        // The focus once more, since a handler may have set it back to the dying window.
+        ForgetInputLocked(w, &ThreadInput::focus);
+        ForgetInputLocked(w, &ThreadInput::active);
         // The picture must be deleted before the entry is erased, as the entry holds its handle.
         if (Window* window = FindWindowLocked(state, w); window && window->picture) {
             EngDeleteSurface(window->picture);
@@ -190,32 +257,28 @@
     return TRUE;
 }
 
-// DestroyWindow leaves the active window as it is, so a handle that has died is dropped here, at
-// the next question.
+// The calling thread's own; DestroyWindow clears it in every thread when the window goes.
 HWND GetActiveWindow() {
-    if (activeWindow && !IsWindow(activeWindow)) {
-        activeWindow = nullptr;
-    }
-    return activeWindow;
+    auto& state = State();
+    std::lock_guard guard(state.lock);
+    return InputWindowLocked(state, &ThreadInput::active);
 }
 
 // Null clears the active window, and a child is refused. A null result can mean failure or that
 // none was active; only failure sets the last error. No message is sent.
 HWND SetActiveWindow(HWND hWnd) {
+    auto& state = State();
+    std::lock_guard guard(state.lock);
     if (hWnd) {
-        auto& state = State();
-        std::lock_guard guard(state.lock);
         Window* window = FindWindowLocked(state, hWnd);
         if (!window || (window->style & WS_CHILD)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
     }
-    // GetActiveWindow takes the lock through IsWindow, and the mutex is not recursive, so the
-    // block above must have released it.
-    HWND previous = GetActiveWindow();
-    activeWindow = hWnd;
-    return previous;
+    // Recorded under the same hold of the lock as the check, so that no other thread can destroy
+    // the window in between.
+    return ReplaceInputLocked(state, &ThreadInput::active, hWnd);
 }
 
 BOOL SetWindowTextW(HWND hWnd, LPCWSTR lpString) {
@@ -287,37 +350,75 @@
     return static_cast<UINT>(GetWindowTextW(item, lpString, cchMax));
 }
 
+// The calling thread's own, like the active window.
 HWND GetFocus() {
-    if (focusWindow && !IsWindow(focusWindow)) {
-        focusWindow = nullptr;
-    }
-    return focusWindow;
-}
-
+    auto& state = State();
+    std::lock_guard guard(state.lock);
+    return InputWindowLocked(state, &ThreadInput::focus);
+}
+
+// Moves the calling thread's focus only; what another thread has focused stays as it is.
 HWND SetFocus(HWND hWnd) {
-    if (hWnd && !IsWindow(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    HWND previous = GetFocus();
+    HWND previous = nullptr;
+    {
+        auto& state = State();
+        std::lock_guard guard(state.lock);
+        if (hWnd && !FindWindowLocked(state, hWnd)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+        // Changed before the messages, so that GetFocus already names the new window inside the
+        // WM_KILLFOCUS handler. The messages themselves go out with the lock free.
+        previous = ReplaceInputLocked(state, &ThreadInput::focus, hWnd);
+    }
     if (previous == hWnd) {
         return previous;
     }
-    // Changed before the messages, so that GetFocus already names the new window inside the
-    // WM_KILLFOCUS handler.
-    focusWindow = hWnd;
     if (previous) {
         SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
     }
     // That handler may have moved the focus on. If it chose a third window, the nested call has
-    // already told that one, and this window must not hear that it has the focus.
-    if (hWnd && focusWindow == hWnd) {
+    // already told that one, and this window must not hear that it has the focus. The same holds
+    // when another thread has disabled or destroyed the window meanwhile.
+    if (hWnd && GetFocus() == hWnd) {
         SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     }
     return previous;
 }
 
 namespace {
+
+// Takes the focus from the window and the windows inside it, in every thread that has it there.
+// Each such thread is left without a focus, and the window it had focused gets WM_KILLFOCUS.
+void TakeFocusFrom(HWND hwnd) {
+    auto& state = State();
+    // Copied out first, since IsChild and the messages need the lock free.
+    std::vector<std::pair<std::uint64_t, HWND>> focused;
+    {
+        std::lock_guard guard(state.lock);
+        for (const auto& [number, input] : InputsLocked()) {
+            if (input.focus) {
+                focused.emplace_back(number, input.focus);
+            }
+        }
+    }
+    for (const auto& [number, focus] : focused) {
+        if (focus != hwnd && !IsChild(hwnd, focus)) {
+            continue;
+        }
+        {
+            std::lock_guard guard(state.lock);
+            auto it = InputsLocked().find(number);
+            // The thread itself or an earlier WM_KILLFOCUS handler may have moved this focus on.
+            if (it == InputsLocked().end() || it->second.focus != focus) {
+                continue;
+            }
+            it->second.focus = nullptr;
+            DropEmptyInputsLocked();
+        }
+        SendMessageW(focus, WM_KILLFOCUS, 0, 0);
+    }
+}
 
 // Sets or clears style bits; the style before, or nothing for a window that does not exist.
 bool ChangeStyle(HWND hwnd, DWORD bits, bool set, DWORD* before) {
@@ -348,13 +449,10 @@
     if (wasDisabled == !bEnable) {
         return wasDisabled ? TRUE : FALSE;
     }
-    // A disabled window must not keep the keyboard, nor may a window inside it; the focus goes to
-    // none before WM_ENABLE is sent.
+    // A disabled window must not keep the keyboard, nor may a window inside it, whichever thread
+    // gave it the focus; the focus goes to none before WM_ENABLE is sent.
     if (!bEnable) {
-        HWND focus = GetFocus();
-        if (focus && (focus == hWnd || IsChild(hWnd, focus))) {
-            SetFocus(nullptr);
-        }
+        TakeFocusFrom(hWnd);
     }
     SendMessageW(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
     InvalidateRect(hWnd, nullptr, TRUE);
@@ -474,9 +572,8 @@
     state.sheets.clear();
     state.pictureFolder.clear();
     state.hold = gryn::ui::detail::Hold{};
-    // This clears the calling thread's focus only; another thread drops its dead handle at its
-    // next GetFocus.
-    focusWindow = nullptr;
+    // No window is left, so no thread keeps an active or a focus window.
+    InputsLocked().clear();
     gryn::ui::detail::ResetInput();
     gryn::ui::detail::ResetMenus();
 }
